Importing a user file into a slot when the same file already stands in another slot leaves the user on the login page twice, which wastes one of the six slots. An import should move the user instead: the chosen slot shows the user, and any other slot that held the same file becomes empty. This should also work when the two paths differ but lead to one file.

Once `importslot` has accepted a file, it calls `showslotuser` for slot `k`, sets `usrdefault` to `k` and stores the chosen path in `usrpaths[k]`. It looks at no other entry of `usrpaths`. If the file already stands in another slot, both entries name it afterwards and both slots show the same user. The duplicate takes a place that another user could have, and emptying one of the two slots still leaves the user in the other.

I considered refusing the import, or jumping to the slot that already holds the file. Either would ignore the slot the user picked, and a message would add a step to an import that otherwise finishes quietly. Moving the user keeps the present result for slot `k`: its picture, its path and `usrdefault` come out as they do today. Only the other slots that held the file change. It also gives a simple way to rearrange the login page. The user file itself is not touched, since only the scene and the stored path of the old slot are cleared.

Comparing the two strings would be too weak, because a symbolic link or a relative part can give one file two spellings. I therefore compare `QFileInfo::canonicalFilePath()` of both paths. That function returns an empty string for a file that does not exist, so two missing files would look equal unless an empty result counts as no match. An empty slot has an empty path, which I rule out before asking the file system. A copy of the user file has its own canonical path and stays a separate entry, which is right because its progress can differ.

Suppose slot 0 holds `/data/one.zbu` and the user imports `/data/one.zbu` into slot 3. Today `usrpaths` ends with that path at positions 0 and 3, and `usrdefault` is 3. With the change, position 0 is empty, its scene is cleared, position 3 holds the path and `usrdefault` is still 3. If slot 0 holds `/data/link.zbu`, a symbolic link to `/data/one.zbu`, the strings differ but the canonical paths agree, so slot 0 is emptied as well. Importing into slot 0 the file it already holds clears nothing, because the loop skips `k`.

The clearing belongs after `usrdefault` and `usrpaths[k]` are set. If the emptied slot was the selected one, `usrdefault` then already points at `k`, so the login box, which `showslotuser` has just filled, needs no further care. The loop runs over all of `SlotCount`, so duplicates that older settings may contain also go when their file is imported again. A test should pin down the plain move, the move through a symbolic link, the import into the same slot, and that a copy under another name leaves the other slot alone.

@@ -7,6 +7,7 @@
 #include "fd_dialog.h"
 #include "pictures.h"
 
+#include <QFileInfo>
 #include <QGraphicsScene>
 
 QList<QGraphicsView *> Widget::slotviews() const
@@ -83,7 +84,18 @@
     usrdefault = k;
 }
 
-// A file that is not a readable user file is refused; the slot stays as it was.
+// Whether both paths lead to one file, by links or relative parts too. An
+// empty path, or one that leads to no file, matches none.
+static bool samefile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// A file that is not a readable user file is refused; the slots stay as they
+// were. A file that another slot holds moves from there to slot k.
 void Widget::importslot(int k)
 {
     const QString chosen = fd_Dialog::choosefile(this, defaultpath, QStringLiteral("zbu"), false,
@@ -97,6 +109,12 @@
     showslotuser(k, avatarpicture(user), user.getname());
     usrdefault = k;
     usrpaths[k] = chosen;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (i != k && samefile(usrpaths.at(i), chosen)) {
+            scenes[SlotScene + i]->clear();
+            usrpaths[i].clear();
+        }
+    }
 }
 
 // The user file stays on disk; importing it again restores the slot.
